The context menu key test can pass without testing anything. In the cases that expect no menu, a Shift+F10 or Menu key that was not sent, or did not reach the page, gives the same result as a correct program. The same holds for Escape there, and nothing checks that the focus was in the named place beforehand. Please make a case fail when its keys are not sent, when the page's own document does not hear them, or when the starting state is wrong. Reading the page after Escape should also stop waiting for another menu key.

The test presses Shift+F10 and the Menu key with the focus in several places, reads the page, presses Escape and reads the page again. Some cases name a menu that must open, and others leave `menu` empty because nothing must open. The second group is where the weakness lies, because its expected result is the state the page is already in.

`orlix_test::press_keys` returns a bool that is true when xdotool ran all the keys, and it returns false early when it cannot give the window the focus. Both calls in the loop discard that bool. The page script does wait for a menu key, by comparing `window.keyedMenus` with `window.keyedMenusRead`, but the wait is bounded and its outcome is not reported. After fifty rounds the script goes on and answers as if the key had come.

Take the Menu key on the rail and suppose `press_keys` returns false. Under the present lines the counter never moves, the script gives up, `menu.hidden` is true and the answer holds `menu: null`. The check compares an empty string with the empty `c.menu` and passes. The screen reader finds no menu, Escape has nothing to close, and the focus is still on the rail button, so the whole case passes although no key was pressed. With the new lines `g.sent` is false and the case stops at its assertion, with the key and the place in the message.

A successful xdotool run is not the whole proof, because a key can be sent and still miss the page. So the page has to say what it heard. I replace the counter with `window.heardKeys`, a list of `ev.key` values that is emptied before each setup, and the facts return it as `heard`. A list of names serves better than a number here, because one press of Shift+F10 can then be told apart from the Escape that follows it.

The names need a small table, since xdotool and the page spell the keys differently. `shift+F10` arrives as `F10` and `Menu` arrives as `ContextMenu`, which are the two names the present listener already looks for. With the keys in a vector, the case and the key of each result follow from its index, so the parallel `presses` vector has no purpose left.

Escape has a related fault. The second reading uses the same script as the first, but the present listener counts only `ContextMenu` and `F10`. After Escape the two counters are equal and stay equal, so the first loop always runs to its end: fifty rounds of 50 ms, or 2.5 seconds, for a key that is not coming. The hidden menu then adds ten more rounds. For the chosen row's More menu, the list after Escape holds `F10` and `Escape`, so a wait for `Escape` ends as soon as that key is heard.

I keep the second loop, the ten rounds while the menu is hidden, in both readings. It gives a late menu time to appear, and dropping it after Escape would shorten the time in which a wrong menu could be noticed. Only the wait for the wrong key goes away.

The waiting has to be separate from the facts, because I also want a reading before any key is pressed. `kFacts` therefore only describes the page, `kSettle` does the waiting, and `facts_after` joins them for a given key name. The reading before the key is a script call of its own, not appended to the setup, because the setups and `kFacts` both declare `const list`, which would be a syntax error in one function body.

That first reading closes the other hole. The setup's answer is ignored at present, so a selector that finds nothing throws and the test presses the key anyway, wherever the focus happens to be. Each case runs twice, so the focus left by the first key could hide a failed setup for the second. Now the setup must answer `true`, no menu may be open yet, the chosen row must be the expected one, and the focus must be in the named place.

The place expected before the key is the same one expected after Escape, so `back` already holds the right value. The comparison has special forms for the rail, whose name is read at run time, and for the inbox, whose text only has to begin with `Inbox`. I move it into one lambda used for both readings instead of writing it twice, and the comment on the expected values has to say that the focus now counts at both moments.

The message's text needs separate treatment. Its focus is inside an iframe, and keydown events there do not bubble to the parent page. A listener can be put on the frame's document, but WebKit probably does not run it when the frame's sandbox forbids scripts, and I cannot rule that out for this program. Requiring `heard` there could fail a correct program, so that case relies on xdotool's status and the focus check before the key. The listener still helps when it does run, because it ends the wait early.

I register the main listener on `window` in the capture phase instead of on `document`. The window comes first in the capture path, so a document handler of the program that stops a key cannot hide it from the test. The handler is one shared function created once, so adding it again to the same frame document has no effect, and a repeated setup does not record a key twice.

An alternative would be to expect some visible effect of the key in the no-menu cases, but those cases exist because there is none. Retrying the key until the page hears it would also be wrong, since a key that arrives late could then be followed by a second one. A single press whose arrival is checked keeps the test's meaning: one real key, one result.

The checks on the menus themselves stay as they are: the menu's name, its position at the chosen row, the first item's role, and the state after Escape. The new assertions stand in front of them, so a failure names the first thing that went wrong. What has to be pinned down is that an empty result counts only after the key was sent and, in the page's own document, heard.

@@ -1,6 +1,8 @@
 // Shift+F10 and the Menu key as a keyboard gives them through X, from every place the focus can
 // be, on a list fuller than the window: each opens the focused place's own menu at it (the
 // chosen row's More from the list), never another row's, and Escape gives the focus back.
+// A place with no menu of its own looks the same when no key came, so each press is checked
+// too: the focus it starts from, its sending, and its arrival in the page's own document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,16 +18,31 @@
 using orlix_mail::json::Value;
 using real_window::text_at;
 
-// What the page shows once a key has reached it: the open menu's name (or null), whether it
-// sits at the chosen row, the chosen row's subject, where the focus is, and the place shown.
+// Keeps the names of the keys the page hears, from none at each run. The listener is on the
+// window, ahead of any on the document; seeFrameKeys adds the document of a frame.
+constexpr char kHear[] = R"js(
+  if (!window.heardKeys) {
+    const hear = (ev) => window.heardKeys.push(ev.key);
+    window.addEventListener("keydown", hear, true);
+    window.seeFrameKeys = (doc) => doc.addEventListener("keydown", hear, true);
+  }
+  window.heardKeys = [];
+)js";
+
+// Waits (bounded) until the page has heard the key `awaited`, and for a menu after it.
+constexpr char kSettle[] = R"js(
+  for (let i = 0; i < 50 && !window.heardKeys.includes(awaited); i++)
+    await new Promise((r) => setTimeout(r, 50));
+  // The native menu, when there is one, comes after the page's keydown.
+  for (let i = 0; i < 10 && document.getElementById("menu").hidden; i++)
+    await new Promise((r) => setTimeout(r, 50));
+)js";
+
+// What the page shows now: the open menu's name (or null), whether it sits at the chosen row,
+// the chosen row's subject, where the focus is, the place shown, and the keys heard.
 constexpr char kFacts[] = R"js(
   const list = document.getElementById("message-list");
   const menu = document.getElementById("menu");
-  for (let i = 0; i < 50 && window.keyedMenus === window.keyedMenusRead; i++)
-    await new Promise((r) => setTimeout(r, 50));
-  window.keyedMenusRead = window.keyedMenus;
-  // The native menu, when there is one, comes after the page's keydown.
-  for (let i = 0; i < 10 && menu.hidden; i++) await new Promise((r) => setTimeout(r, 50));
   const chosen = list.querySelector('.row[aria-selected="true"]');
   const near = (a, b) => Math.abs(a.top - b.bottom - 6) < 2 || Math.abs(a.bottom - b.top + 6) < 2;
   const l = list.getBoundingClientRect();
@@ -39,8 +56,14 @@
     inMenu: menu.contains(el),
     focus: el === list ? "list" : el && el.tagName === "IFRAME" ? "frame" : el ? (el.getAttribute("aria-label") || el.textContent.trim()) : null,
     place: document.querySelector('.nav-list [aria-current="page"]')?.dataset.name || null,
+    heard: window.heardKeys,
   };
 )js";
+
+// The script for what the page shows once the key it calls `name` has reached it.
+std::string facts_after(const std::string& name) {
+  return "const awaited = \"" + name + "\";" + kSettle + kFacts;
+}
 
 TEST(ScreenReader, TheContextMenuKeysOpenTheFocusedPlacesOwnMenuOnAFullList) {
   ASSERT_TRUE(real_window::desktop().ready()) << "Xvfb or dbus-daemon did not start";
@@ -71,21 +94,17 @@
     std::string focus;
     std::string setup;  // page script putting the focus there
     // Expected: the page's menu (empty: none), at the chosen row, the chosen row, the focus
-    // after Escape.
+    // before the key and after Escape.
     std::string menu;
     bool at_chosen;
     std::string chosen;
     std::string back;
   };
-  const std::string count = R"js(
-    if (!window.keyedMenus) {
-      window.keyedMenus = 0;
-      const seen = (ev) => { if (ev.key === "ContextMenu" || ev.key === "F10") window.keyedMenus++; };
-      document.addEventListener("keydown", seen, true);
-      window.seeFrameKeys = (doc) => doc.addEventListener("keydown", seen, true);
-    }
-    window.keyedMenusRead = window.keyedMenus;
-  )js";
+  struct Key {
+    std::string press;  // as xdotool spells it
+    std::string name;   // as the page hears it
+  };
+  const std::vector<Key> keys = {{"shift+F10", "F10"}, {"Menu", "ContextMenu"}};
   const std::vector<Case> cases = {
       {"the list, nothing chosen", R"js(document.getElementById("message-list").focus();)js", "",
        false, "", "list"},
@@ -114,10 +133,10 @@
        "rail"},
   };
   struct Got {
-    std::string page, after;
+    std::string setup, before, page, after;
+    bool sent = false, escaped = false;
     real_window::Reading open, closed;
   };
-  std::vector<std::pair<std::string, std::string>> presses;
   std::vector<Got> got;
   std::string rail_button, why;
   const bool ran = real_window::with_window(
@@ -128,33 +147,66 @@
                     return b.getAttribute("aria-label") || b.textContent.trim();)js"));
         if (name && name->is_string()) rail_button = name->as_string();
         for (const auto& c : cases)
-          for (const std::string key : {"shift+F10", "Menu"}) {
-            presses.emplace_back(c.focus, key);
+          for (const auto& key : keys) {
             Got g;
-            real_window::page_now(w, count + c.setup + "return true;");
-            orlix_test::press_keys({key}, getpid());
-            g.page = real_window::page_now(w, kFacts);
+            g.setup = real_window::page_now(w, std::string(kHear) + c.setup + "return true;");
+            g.before = real_window::page_now(w, kFacts);
+            g.sent = orlix_test::press_keys({key.press}, getpid());
+            g.page = real_window::page_now(w, facts_after(key.name));
             g.open = real_window::read_until([&](const Value& v) {
               return (real_window::open_menu(v) != "none") == !c.menu.empty();
             });
-            orlix_test::press_keys({"Escape"}, getpid());
+            g.escaped = orlix_test::press_keys({"Escape"}, getpid());
             g.closed = real_window::read_until(
                 [&](const Value& v) { return real_window::open_menu(v) == "none"; });
-            g.after = real_window::page_now(w, kFacts);
+            g.after = real_window::page_now(w, facts_after("Escape"));
             got.push_back(std::move(g));
           }
       },
       why);
   ASSERT_TRUE(ran) << why;
-  ASSERT_EQ(got.size(), cases.size() * 2);
+  ASSERT_EQ(got.size(), cases.size() * keys.size());
+  const auto heard = [](const Value& facts, const std::string& name) {
+    for (const auto& k : facts.find("heard")->items())
+      if (k.as_string() == name) return true;
+    return false;
+  };
+  // The focus is in the place a case names in `back`.
+  const auto expect_focus = [&](const Value& facts, const std::string& back,
+                                const std::string& said) {
+    const std::string focus = text_at(&facts, "focus");
+    if (back == "rail")
+      EXPECT_EQ(focus, rail_button) << said;
+    else if (back == "inbox")
+      EXPECT_EQ(focus.find("Inbox"), 0u) << said;
+    else
+      EXPECT_EQ(focus, back) << said;
+  };
   for (size_t i = 0; i < got.size(); i++) {
-    const Case& c = cases[i / 2];
+    const Case& c = cases[i / keys.size()];
+    const Key& key = keys[i % keys.size()];
     const Got& g = got[i];
-    const std::string where = presses[i].second + " on " + c.focus + ": ";
+    const std::string where = key.press + " on " + c.focus + ": ";
+    // What the key finds: the focus in the named place, the row chosen, and no menu yet.
+    EXPECT_EQ(g.setup, "true") << where;
+    auto before = orlix_mail::json::parse(g.before);
+    ASSERT_TRUE(before && before->is_object()) << where << g.before;
+    EXPECT_TRUE(before->find("menu")->is_null()) << where << g.before;
+    EXPECT_EQ(text_at(&*before, "chosen"), c.chosen) << where << g.before;
+    expect_focus(*before, c.back, where + "before the key: " + g.before);
+    // Without the keys, a place with no menu would pass for nothing.
+    ASSERT_TRUE(g.sent) << where << "the key was not sent";
+    ASSERT_TRUE(g.escaped) << where << "Escape was not sent";
     auto page = orlix_mail::json::parse(g.page);
     auto after = orlix_mail::json::parse(g.after);
     ASSERT_TRUE(page && page->is_object()) << where << g.page;
     ASSERT_TRUE(after && after->is_object()) << where << g.after;
+    // In the message's frame the page's listener may not run (WebKit can hold it back where
+    // scripts are forbidden); there the focus and the sending above are what is known.
+    if (c.back != "frame") {
+      EXPECT_TRUE(heard(*page, key.name)) << where << g.page;
+      EXPECT_TRUE(heard(*after, "Escape")) << where << g.after;
+    }
     const Value* menu = page->find("menu");
     EXPECT_EQ(menu->is_null() ? "" : menu->as_string(), c.menu) << where << g.page;
     const Value* chosen = page->find("chosen");
@@ -181,13 +233,7 @@
     ASSERT_TRUE(g.closed.value) << where << g.closed.text;
     EXPECT_EQ(real_window::open_menu(*g.closed.value), "none") << where << g.closed.text;
     EXPECT_TRUE(after->find("menu")->is_null()) << where << g.after;
-    const std::string back = text_at(&*after, "focus");
-    if (c.back == "rail")
-      EXPECT_EQ(back, rail_button) << where << g.after;
-    else if (c.back == "inbox")
-      EXPECT_EQ(back.find("Inbox"), 0u) << where << g.after;
-    else
-      EXPECT_EQ(back, c.back) << where << g.after;
+    expect_focus(*after, c.back, where + "after Escape: " + g.after);
     EXPECT_EQ(after->find("chosen")->is_null() ? "" : after->find("chosen")->as_string(), c.chosen)
         << where << g.after;
     EXPECT_EQ(text_at(&*after, "place").find("Inbox"), 0u) << where << g.after;
